When a QML view raises the same warning many times, for instance from a binding in a repeated delegate, `warningText()` prints an identical line for every occurrence, and other warnings are easily lost among them. Print each distinct warning once, in order of first appearance, and state how often it came if that was more than once.

`warningText()` converts each entry of `warnings_` with `toString()` and joins the results with newlines, so its output has as many lines as there are warnings. A binding that fails inside a repeated delegate typically warns once per instance with the same file, position and description. Twenty rows then give twenty equal lines, and a single unrelated warning among them is easy to overlook. Tests stream this text into their assertion messages, so that is where the noise ends up.

I want to condense the text and leave `warnings_` itself alone. Dropping duplicates as they arrive would lose the number of occurrences and would change the list that tests can inspect directly. Inside `warningText()`, a `QHash` from the line to its count is enough, while the existing `QStringList` keeps the order. Joining the keys of the hash would be shorter, but its order is arbitrary, and the first warning is often the cause of the later ones. Equality is decided on the `toString()` result, because that is what a reader sees: two warnings with the same description at different positions stay on separate lines.

Take three warnings whose strings are A, B and A. At present the text is A, B, A on three lines. With the change it is "A (2 times)" followed by B. For a single warning A the text is A both before and after, with no suffix. An empty list still gives an empty string, which matters because some tests check `warningText().isEmpty()`. The suffix is formatted separately and then appended, so a percent sign in a warning, as in an encoded URL, cannot be taken for a placeholder.

A test should pin down the order of first appearance, the count on a repeated line, and the absence of a count on a line that occurs once. Code that compares the whole text for a repeated warning would notice the difference, but the callers I know of only print the text or check that it is empty. The one other thing needed is the `QHash` include.

@@ -9,6 +9,7 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQmlComponent>
 #include <QTest>
 
@@ -104,8 +105,19 @@
 }
 
 QString QmlHarness::warningText() const {
+  // A broken binding in a delegate warns once per instance. Equal warnings therefore share one
+  // line, which stands where the first of them came and ends with their number.
   QStringList lines;
-  for (const auto& w : warnings_) lines << w.toString();
+  QHash<QString, int> counts;
+  for (const auto& w : warnings_) {
+    const QString line = w.toString();
+    if (++counts[line] == 1) lines << line;
+  }
+  for (QString& line : lines) {
+    const int count = counts.value(line);
+    // Appended rather than formatted in, since a warning's own text may contain "%1".
+    if (count > 1) line += QStringLiteral(" (%1 times)").arg(count);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
